The interface renderer reallocates its vertex buffer and uploads to it for each draw call, so a frame whose graphics alternate between pictures and labels pays for many small uploads. It also sends shared corners repeatedly: a plain rectangle goes out as six full vertices though it has four corners, and radial fills repeat their centre for every triangle. Have a frame's interface geometry reach the GPU in one go, with each corner sent once per shape. The picture, the drawing order and the counts in `InterfaceStats` must stay as they are, on both OpenGL 3.3 and OpenGL ES 3.0.

The cost sits in how `InterfacePass` treats its vertex list. `Use` calls `Flush` whenever the texture changes, `SetTransform` calls it for every matrix, and `Flush` runs `glBufferData` on the vertex buffer before its `glDrawArrays`. Every draw call therefore brings its own buffer reallocation. An interface alternates between pictures and labels, and each distinct string has its own texture, so batches tend to be short and uploads frequent.

The second cost is duplication. `Triangle` pushes three complete `Vertex` values, and `Quad` calls it twice with `bl` and `tr` in both calls. `DrawImage` does the same with its outline: each step of the loop pushes `shape[0]`, `shape[i]` and `shape[i + 1]`, although the last of these returns as `shape[i]` in the next step. In the branch that is not radial, `vertex` is also evaluated afresh for every repetition, matrix multiplication included.

Both costs come from the same decision, which is to draw while walking the hierarchy. If the walk only records, the whole frame is known before the first GL upload, and one vertex buffer plus one index buffer can hold it. I therefore split the pass into recording (`Begin`, `Use`, `SetTransform`, `Fan`) and one `Submit` that uploads and draws.

I considered adding indices and keeping `Flush` as it is. That removes the repeated corners but doubles the number of uploads, because each batch then fills two buffers instead of one. Writing each batch into a preallocated buffer with `glBufferSubData` avoids the reallocation, but it needs a size guess and a growth path. Recording first needs neither, because the sizes are exact by the time of the upload.

The order of drawing has to survive, since depth testing is off and order alone decides what lies on top. A list of batches, each a texture, a matrix and a range of indices, is replayed in the order it was recorded. I do not sort by texture or merge batches that are not neighbours, because that could put a label under the image it belongs on.

The batching rule keeps its results. `Fan` opens a new batch when the texture or the matrix differs from that of the last batch, and otherwise extends that batch. The sequence A, A, B, A still costs three draw calls. Two matrices in a row with the same texture still give two batches, because I compare the position in the `transforms` list and not the matrix value. `drawCalls` is counted in `Submit`, once per `glDrawElements`, so it keeps describing real draws.

Take a frame with one matrix that shows rectangle images with textures A, A and B, then one label. Today it makes three draw calls and three `glBufferData` calls. A `Vertex` is three, two and four floats, 36 bytes, so four shapes of six vertices come to 864 bytes. With the new lines there are still three draw calls, but one vertex upload of 16 corners, 576 bytes, and one index upload of 24 indices, 96 bytes, which makes 672 bytes in two uploads.

A radial fill gains more. An outline of seven points gives five triangles. The present radial branch stores 15 vertices, 540 bytes, and calls `vertex` eleven times. The new lines call it seven times and store seven vertices and 15 indices, 312 bytes together. The radial branch and the other one produce the same triangles today and differ only in whether the first vertex is computed once, so a single path through `Fan` replaces both.

`Fan` works on the newest vertices: the caller pushes its corners and then says how many there were. For `Quad`, pushing bottom left, top left, top right and bottom right and calling `Fan(4)` yields exactly the two triangles of today, with the same diagonal. Rasterisation should thus be identical. It also means that `Quad` and `DrawImage` share the only code that writes indices.

Indices count from the start of the frame's vertex list, so they must not be 16 bits wide: a frame with more than 65536 corners would wrap around. I use `GLuint` with `GL_UNSIGNED_INT`, which both OpenGL 3.3 core and OpenGL ES 3.0 accept. Absolute indices also avoid `glDrawElementsBaseVertex`, which OpenGL ES 3.0 does not have in its core.

The index buffer binding belongs to the vertex array, unlike the `GL_ARRAY_BUFFER` binding. Generating and binding it in `Build` while `vao` is bound is enough for `Run` to get it back with `glBindVertexArray(pass.vao)`. The explicit `GL_ARRAY_BUFFER` bind in `Run` has to stay, because the vertex upload goes through that binding. The destructor has to release the new buffer as well.

Recording lengthens the time for which texture pointers are held. Today a pointer must live until the next `Flush`; now it must live until `Submit` at the end of the frame. `TextCache` documents that it frees unused textures in `EndFrame`, and sprite textures are kept in a map of `unique_ptr`, so their addresses stay put as others load. `Submit` must therefore come before `pass.text.EndFrame()`, and the comment there should give that reason. Labels rendered during the walk probably bind their own texture while uploading, which does no harm because `Submit` binds the right one before every draw.

Some frames record little or nothing. With no batches `Submit` returns before touching a buffer. A canvas that sets a matrix but draws nothing leaves an entry in `transforms` that no batch refers to, so its uniform is never sent. A frame with a single batch now makes two uploads instead of one, which I accept: the two approaches break even at two draw calls, and the data is still smaller for every rectangle. `Begin` clears the lists and keeps their capacity, so a steady interface soon stops allocating.

A test should pin what must not move: `drawCalls` of three for A, A, B, A; two for two root canvases that each show one image with the same picture; and an unchanged `graphics` count. Pixel checks should cover a partial radial fill, a truncated label and the overlay text over its backdrop, since these exercise `Fan` with different corner counts and the order of batches. Running them under both values of `GraphicsApi` would also confirm the index type.

@@ -1,10 +1,11 @@
 /*
  * Draws the UI canvases, then an optional overlay text, over what is already in the framebuffer.
  * Run sets the GL state and walks the root canvases; for each, CanvasTransform gives the matrix
- * and DrawTree sends images and labels to DrawImage and DrawText, which append world-space
- * triangles to the vertex list in InterfacePass. That list is a batch for one texture and one
- * matrix, so Use and SetTransform flush it before either changes. Depth testing is off, so drawing
- * order alone decides what lies on top.
+ * and DrawTree sends images and labels to DrawImage and DrawText, which record world-space shapes
+ * in InterfacePass. Nothing is drawn during the walk: the pass collects the corners and triangle
+ * indices of the whole frame, and a list of batches that each cover one texture and one matrix.
+ * Submit then uploads the geometry once and draws the batches in the order they were recorded.
+ * Depth testing is off, so that order alone decides what lies on top.
  */
 #include <epoxy/gl.h>
 
@@ -99,6 +100,10 @@
         plain.Upload(white, {1, 1});
         glGenVertexArrays(1, &vao);
         glBindVertexArray(vao);
+        // The vertex array remembers the index buffer bound while it is current, so binding the
+        // array in Run brings this buffer back as well.
+        glGenBuffers(1, &ebo);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
         glGenBuffers(1, &vbo);
         // Each attribute pointer below captures the buffer bound at that moment, so the binding
         // has to come first.
@@ -118,44 +123,70 @@
     }
 
     ~InterfacePass() {
+        if (ebo) glDeleteBuffers(1, &ebo);
         if (vbo) glDeleteBuffers(1, &vbo);
         if (vao) glDeleteVertexArrays(1, &vao);
     }
 
-    /// Starts a batch for this texture, drawing what came before with another one.
-    void Use(const GlTexture& texture, InterfaceStats& stats) {
+    /// Starts recording a frame. The lists keep their storage from the frame before, so a steady
+    /// interface soon stops allocating.
+    void Begin() {
+        vertices.clear();
+        indices.clear();
+        transforms.clear();
+        batches.clear();
+        current = nullptr;
+    }
+    /// Shapes recorded from here on show this texture, which must stay alive until Submit, since
+    /// only its pointer is kept.
+    void Use(const GlTexture& texture) { current = &texture; }
+    /// Shapes recorded from here on go through this matrix from world to clip space.
+    void SetTransform(const glm::mat4& transform) { transforms.push_back(transform); }
+    /// Records the triangles of an outline whose corners are the last `corners` vertices; they
+    /// fan out from the first of these. Use and SetTransform must have been called this frame.
+    void Fan(std::size_t corners) {
+        // Indices count from the start of the frame's vertices, so every batch can draw from the
+        // same buffer without an offset.
+        const auto first = static_cast<GLuint>(vertices.size() - corners);
+        const std::size_t firstIndex = indices.size();
+        for (GLuint i = 1; i + 1 < corners; ++i) {
+            indices.push_back(first);
+            indices.push_back(first + i);
+            indices.push_back(first + i + 1);
+        }
         // Textures are compared by address, and only neighbours share a batch: the sequence A, A,
-        // B, A costs three draw calls. The texture must stay alive until the next Flush, since
-        // only its pointer is kept.
-        if (current != &texture) Flush(stats);
-        current = &texture;
-    }
-    // Relies on the program, vertex array and buffer that Run has bound. `current` survives the
-    // call, so more triangles with the same texture can follow without another Use.
-    void Flush(InterfaceStats& stats) {
-        if (vertices.empty() || !current) {
-            vertices.clear();
-            return;
-        }
-        glBindTexture(GL_TEXTURE_2D, current->Id());
-        // Replaces the buffer's whole storage, so earlier draws that still read the old contents
-        // are not disturbed.
+        // B, A costs three draw calls. Merging across B could change what lies on top.
+        const std::size_t transform = transforms.size() - 1;
+        if (batches.empty() || batches.back().texture != current ||
+            batches.back().transform != transform)
+            batches.push_back({current, transform, firstIndex, 0});
+        batches.back().indexCount += static_cast<GLsizei>(indices.size() - firstIndex);
+    }
+    /// Uploads the recorded frame and draws its batches in order. Relies on the program, vertex
+    /// array and vertex buffer that Run has bound.
+    void Submit(InterfaceStats& stats) {
+        if (batches.empty()) return;
+        // Replaces the whole storage of both buffers, so draws of the frame before that still
+        // read the old contents are not disturbed.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
                      vertices.data(), GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
-        ++stats.drawCalls;
-        vertices.clear();
-    }
-    void SetTransform(const glm::mat4& transform, InterfaceStats& stats) {
-        // Waiting vertices belong to the old matrix and would be drawn with the new one if they
-        // were not flushed first.
-        Flush(stats);
-        glUniformMatrix4fv(uTransform, 1, GL_FALSE, glm::value_ptr(transform));
-    }
-    void Triangle(const Vertex& a, const Vertex& b, const Vertex& c) {
-        vertices.push_back(a);
-        vertices.push_back(b);
-        vertices.push_back(c);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)), indices.data(),
+                     GL_STREAM_DRAW);
+        // One past the end matches no batch, so the first batch always sends its matrix.
+        std::size_t sent = transforms.size();
+        for (const Batch& batch : batches) {
+            if (batch.transform != sent) {
+                glUniformMatrix4fv(uTransform, 1, GL_FALSE,
+                                   glm::value_ptr(transforms[batch.transform]));
+                sent = batch.transform;
+            }
+            glBindTexture(GL_TEXTURE_2D, batch.texture->Id());
+            // With an index buffer bound, the last argument is a byte offset into it.
+            glDrawElements(GL_TRIANGLES, batch.indexCount, GL_UNSIGNED_INT,
+                           reinterpret_cast<const void*>(batch.firstIndex * sizeof(GLuint)));
+            ++stats.drawCalls;
+        }
     }
     /// A rectangle of local space [min, max] shown with the texture part [uvMin, uvMax].
     void Quad(const glm::mat4& toWorld, glm::vec2 min, glm::vec2 max, glm::vec2 uvMin,
@@ -165,24 +196,35 @@
         };
         // Local y grows upward while texture rows start at the top, so the lower corners take
         // uvMax.y.
-        const Vertex bl = at(min.x, min.y, uvMin.x, uvMax.y),
-                     tl = at(min.x, max.y, uvMin.x, uvMin.y),
-                     tr = at(max.x, max.y, uvMax.x, uvMin.y),
-                     br = at(max.x, min.y, uvMax.x, uvMax.y);
-        // Run turns culling off, so the winding of these triangles has no effect, even under a
+        vertices.push_back(at(min.x, min.y, uvMin.x, uvMax.y));
+        vertices.push_back(at(min.x, max.y, uvMin.x, uvMin.y));
+        vertices.push_back(at(max.x, max.y, uvMax.x, uvMin.y));
+        vertices.push_back(at(max.x, min.y, uvMax.x, uvMax.y));
+        // Run turns culling off, so the winding of the corners has no effect, even under a
         // mirrored transform.
-        Triangle(bl, tl, tr);
-        Triangle(bl, tr, br);
+        Fan(4);
     }
 
     bool ready = false;
     render_detail::GlProgram program;
     GLint uTransform = -1;
-    GLuint vao = 0, vbo = 0;
+    GLuint vao = 0, vbo = 0, ebo = 0;
     GlTexture plain;
     render_detail::SpriteTextures sprites;
     TextCache text;
+
+    /// Neighbouring shapes that one draw call covers.
+    struct Batch {
+        const GlTexture* texture;
+        std::size_t transform;   // place in `transforms`
+        std::size_t firstIndex;  // place in `indices`
+        GLsizei indexCount;
+    };
+    // The frame being recorded, from Begin to Submit.
     std::vector<Vertex> vertices;
+    std::vector<GLuint> indices;
+    std::vector<glm::mat4> transforms;
+    std::vector<Batch> batches;
     const GlTexture* current = nullptr;
     std::vector<ui::Graphic*> graphics;
 };
@@ -201,7 +243,7 @@
     if (const auto sprite = image.GetSprite()) texture = pass.sprites.Get(sprite->File());
     // An image with no sprite, or whose sprite yields no texture, is drawn as a flat shape in its
     // colour.
-    pass.Use(texture ? *texture : pass.plain, stats);
+    pass.Use(texture ? *texture : pass.plain);
     const glm::mat4 toWorld = image.GetTransform().LocalToWorldMatrix();
     auto vertex = [&](glm::vec2 local) {
         // For a rectangle from (-50, -50) with size 100, the local point (0, 50) gives f = (0.5,
@@ -210,17 +252,10 @@
         // Picture rows start at the top.
         return Vertex{glm::vec3(toWorld * glm::vec4(local, 0.f, 1.f)), {f.x, 1.f - f.y}, color};
     };
-    // Both branches fan out from shape[0], so n points give n - 2 triangles, and the shape must be
-    // wholly visible from that point. The radial branch works out the shared vertex just once.
-    const bool fan = image.filled && image.fillMethod == ui::FillMethod::Radial360;
-    if (fan) {
-        const Vertex centre = vertex(shape[0]);
-        for (std::size_t i = 1; i + 1 < shape.size(); ++i)
-            pass.Triangle(centre, vertex(shape[i]), vertex(shape[i + 1]));
-    } else {
-        for (std::size_t i = 1; i + 1 < shape.size(); ++i)
-            pass.Triangle(vertex(shape[0]), vertex(shape[i]), vertex(shape[i + 1]));
-    }
+    // The triangles fan out from shape[0], so n points give n - 2 triangles, and the shape must be
+    // wholly visible from that point: a corner of a rectangle, or the centre of a radial fill.
+    for (const glm::vec2& local : shape) pass.vertices.push_back(vertex(local));
+    pass.Fan(shape.size());
     ++stats.graphics;
 }
 
@@ -262,7 +297,7 @@
         min.y = bottom;
         max.y = top;
     }
-    pass.Use(*texture, stats);
+    pass.Use(*texture);
     pass.Quad(label.GetTransform().LocalToWorldMatrix(), min, max, uvMin, uvMax, color);
     ++stats.graphics;
 }
@@ -339,18 +374,18 @@
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(pass.vao);
     glBindBuffer(GL_ARRAY_BUFFER, pass.vbo);
-    pass.current = nullptr;
+    pass.Begin();
 
     for (ui::Canvas* canvas : ui::RootCanvasesInOrder(engine_)) {
         glm::mat4 transform;
         if (!detail::CanvasTransform(engine_, *canvas, screen, transform)) continue;
-        pass.SetTransform(transform, stats_);
+        pass.SetTransform(transform);
         detail::DrawTree(pass, canvas->GetGameObject(), canvas->ScaleFactor(), stats_);
     }
 
     if (!overlayText_.empty()) {
         // Overlay text is placed in plain pixels and comes after the canvases, so it covers them.
-        pass.SetTransform(glm::ortho(0.f, screen.x, 0.f, screen.y, -1.f, 1.f), stats_);
+        pass.SetTransform(glm::ortho(0.f, screen.x, 0.f, screen.y, -1.f, 1.f));
         if (const auto* texture = pass.text.Get(overlayText_, detail::kOverlayPixels, 0,
                                                 render_detail::TextCache::Align::Left)) {
             const glm::vec2 size(texture->Size());
@@ -359,16 +394,16 @@
             const glm::vec2 min(detail::kOverlayMargin, screen.y - detail::kOverlayMargin - size.y);
             // The backdrop goes first, 4 pixels larger on every side, for the text to blend over
             // it.
-            pass.Use(pass.plain, stats_);
+            pass.Use(pass.plain);
             pass.Quad(glm::mat4(1.f), min - 4.f, min + size + 4.f, {0, 0}, {1, 1},
                       {0.f, 0.f, 0.f, 0.6f});
-            pass.Use(*texture, stats_);
+            pass.Use(*texture);
             pass.Quad(glm::mat4(1.f), min, min + size, {0, 0}, {1, 1}, glm::vec4(1.f));
         }
     }
-    // The last batch has no later Use or SetTransform to draw it, and it must go out before
-    // EndFrame is called on the text cache.
-    pass.Flush(stats_);
+    // The batches hold bare texture pointers, so they must be drawn before EndFrame, which may
+    // free textures of the text cache.
+    pass.Submit(stats_);
     glBindVertexArray(0);
     glDisable(GL_BLEND);
     // A depth clear obeys this mask, so leaving it off would stop later clears of the depth
